Automatic backups always go to the application's own backup folder, and a user has no way to put them elsewhere, for example on a local disk when the home folder is on a network share. Let the environment variable SX_BACKUP_DIR name the folder. It should count only when it is an absolute path, of moderate length, to an existing folder that is the user's own, private to them and accessible. Otherwise backups go where they go today. Backups that a crash left in the usual folder must still be offered at start-up after the user has chosen another one.

BackupFolder decides where a new backup goes. Today it asks AppFolderPath(7) and, when that is empty, takes DefaultBackupFolder. Neither step reads anything the user can set for backups alone, so the location is fixed by the application. That is awkward when the usual folder is on a slow or shared file system, because this file relies on flock to tell a running program's backup from a left one, and not every network file system supports flock well.

The program already lets SX_DATA_DIR and SX_PLUGIN_DIR override its other folders. A variable named SX_BACKUP_DIR fits that convention and needs no settings dialog and no stored setting. BackupFolder is also the right place to honour it, because start-up passes its result to FindLeftBackups and the document code uses it to build new names. Both sides therefore follow the same choice.

The alternative is to read the variable inside DefaultBackupFolder. I reject that because the default is consulted only when slot 7 is empty, and the application environment calls DefaultBackupFolder on its own account. Its meaning, the program's private state folder, should stay as it is. The override belongs in front of both existing sources, so I move those two into UsualBackupFolder and put ChosenBackupFolder ahead of it.

The value of the variable needs checking, because a mistyped folder must not switch backups off. ChosenBackupFolder returns an empty string for anything unusable, and BackupFolder then behaves as it does now. A relative path is refused, since its meaning would depend on the working folder, which can differ between the run that wrote the backup and the run that looks for it.

The default folder is documented as readable by the user only, and as refused when it is a link or belongs to somebody else. I hold the chosen folder to the same rule: lstat must report a directory owned by geteuid() with no group or other permission bits. I do not create the folder or change its mode. A missing folder may simply be a disk that is not mounted, and creating it then would put backups under the empty mount point.

There is a small trap with trailing slashes. People often write a folder with a slash at the end, and lstat follows a link when the path ends that way. I strip the slashes before the look-up, so a link is recognised with or without one. The separator is then added again by joining an empty path, which matches the form in which the default folder is returned.

I also call access with R_OK, W_OK and X_OK. Reading is needed to find left backups, and writing is needed to make them. The call also catches a file system mounted read-only, which the mode bits alone would not show. In that case the backups go to the usual folder instead of failing every time.

Length is the last condition. The program limits a backup path to kMaxPath, which is 257, and a very long folder would leave little or no room for the document name; BackupName probably gives up in the extreme case. I accept a chosen folder only up to kMaxPath / 2, which is 128 characters without the trailing slash. That leaves a generous part of the path for the name.

The less obvious half of the work is finding backups. Suppose the program crashes while it uses the usual folder, and the user then sets SX_BACKUP_DIR before the next start. Start-up would pass only the chosen folder to FindLeftBackups, and the crash backup would sit unseen in the usual one. The same happens when the chosen disk is absent for one session, because backups fall back to the usual folder during it. So when FindLeftBackups is given the chosen folder, it reads the usual folder too.

I do this inside FindLeftBackups because its caller passes a single folder and its signature has to stay. The directory loop becomes CollectLeftBackups, which appends to a vector, and FindLeftBackups runs it once or twice and sorts afterwards. Sorting after both passes matters, because the list is promised oldest first across everything it holds. The second pass happens only when the chosen folder is not empty and equals the argument, so any other folder is read alone. The test for an empty string is needed, since an empty argument would otherwise match an unset variable.

The chosen and the usual folder may be the same directory, perhaps spelled differently. No comparison of paths is needed for that. Every entry already in found owns an exclusive flock, and TryExclusive opens the file anew, so its LOCK_NB request conflicts with the lock even within one process. The second pass then skips the file at the Held() check, and nothing is listed twice.

Take SX_BACKUP_DIR=/data/backups/ with that folder owned by the user at mode 0700, and slot 7 giving /home/u/state/. The present BackupFolder returns /home/u/state/ and ignores the variable, while the new one returns /data/backups/. With the value backups, which is relative, the new code returns /home/u/state/ just as before. Now let ~Song~.sx in /data/backups/ be saved at second 2000 and ~Waltz~.sx in /home/u/state/ at second 1000, both unlocked. Given /data/backups/, the present FindLeftBackups returns only Song, and the new one returns Waltz and then Song.

One limit remains. If the user later removes the variable, the program no longer knows the former folder, so backups left there are found only when the variable is set again. Remembering old folders would need a stored setting, which is more than this option warrants. A score that already has a backup name probably keeps writing to that path, since the folder is consulted only when a name is made.

Tests should set the variable to a temporary folder at mode 0700 and check that BackupFolder returns it with one trailing slash, whether or not the value had one. They should check the fallback for a relative path, a missing folder, a link, a folder at mode 0755 and an overlong path. For FindLeftBackups, one test should place a backup in each folder and expect both in time order, and another should point the variable at the usual folder and expect each backup once. With the variable unset, both functions should give what they give today.

@@ -5,6 +5,9 @@
  * The pending flag and minute counter are cleared only after a successful write. FindLeftBackups
  * returns entries that own exclusive locks, and each then goes to Adopt, which hands path and lock
  * to a keeper, or to DiscardLeftBackup.
+ *
+ * The user can choose the folder for backups with $SX_BACKUP_DIR. BackupFolder then returns that
+ * folder, and FindLeftBackups, when given it, reads the usual folder as well.
  */
 #include "notation/document/backup_keeper.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -27,6 +31,44 @@
     // lstat looks at a link itself, so a link that leads nowhere still counts as a taken name.
     struct stat st { };
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The longest folder taken from $SX_BACKUP_DIR: half of the longest backup path, so that a
+// document name still fits behind it.
+constexpr std::size_t kLongestChosenFolder = BackupKeeper::kMaxPath / 2;
+
+// The folder the user chose for backups with $SX_BACKUP_DIR, ending in '/'. Empty when the
+// variable is unset or does not name an existing folder that is fit for backups: the user's own,
+// closed to everybody else, and open to reading and writing.
+std::string ChosenBackupFolder()
+{
+    const char* value = std::getenv("SX_BACKUP_DIR");
+    std::string folder = value == nullptr ? std::string() : std::string(value);
+    // A relative path would name another folder whenever the program starts somewhere else, and
+    // the backups left in the first one would not be found.
+    if (folder.empty() || folder.front() != '/')
+        return std::string();
+    // lstat follows a link whose path ends in a slash, so the slashes go before the look-up.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (folder.size() > kLongestChosenFolder)
+        return std::string();
+    // The folder is not made when it is missing: it may be on a disk that is not mounted now.
+    struct stat st { };
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
+        || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return std::string();
+    // The mode does not tell whether the file system is mounted read-only; access does.
+    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0)
+        return std::string();
+    return (std::filesystem::path(folder) / "").string();
+}
+
+// The folder for backups when the user chose none.
+std::string UsualBackupFolder()
+{
+    const std::string folder = AppFolderPath(7);
+    return folder.empty() ? BackupKeeper::DefaultBackupFolder() : folder;
 }
 } // namespace
 
@@ -182,8 +224,9 @@
 
 std::string BackupKeeper::BackupFolder()
 {
-    std::string folder = AppFolderPath(7);
-    return folder.empty() ? DefaultBackupFolder() : folder;
+    // A choice that cannot be used counts as none, so a mistyped folder does not stop the backups.
+    const std::string chosen = ChosenBackupFolder();
+    return chosen.empty() ? UsualBackupFolder() : chosen;
 }
 
 std::string BackupKeeper::DefaultBackupFolder()
@@ -220,11 +263,10 @@
         return std::string();
     return core.substr(0, tilde);
 }
-} // namespace
-
-std::vector<LeftBackup> FindLeftBackups(const std::string& folder)
-{
-    std::vector<LeftBackup> found;
+
+// Adds the backups in the folder that no running program holds to `found`, in no special order.
+void CollectLeftBackups(const std::string& folder, std::vector<LeftBackup>& found)
+{
     std::error_code error;
     // The error_code overloads do not throw: a folder that cannot be read ends the loop, and the
     // backups found so far are still returned.
@@ -235,12 +277,25 @@
         if (name.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
             || st.st_size == 0)
             continue;
-        // A backup that a running program keeps is locked by it.
+        // A backup that a running program keeps is locked by it. One that is in `found` already is
+        // locked by its entry there, so a folder that is read twice adds nothing twice.
         FileLock lock = FileLock::TryExclusive(path);
         if (!lock.Held())
             continue;
         found.push_back(LeftBackup { path, name, static_cast<std::int64_t>(st.st_mtim.tv_sec), std::move(lock) });
     }
+}
+} // namespace
+
+std::vector<LeftBackup> FindLeftBackups(const std::string& folder)
+{
+    std::vector<LeftBackup> found;
+    CollectLeftBackups(folder, found);
+    // The usual folder may hold backups from before the user chose another one, or from a time when
+    // the chosen one could not be used. Any other folder is read alone.
+    const std::string chosen = ChosenBackupFolder();
+    if (!chosen.empty() && folder == chosen)
+        CollectLeftBackups(UsualBackupFolder(), found);
     // Times are whole seconds, so the path settles the order of backups written in the same
     // second.
     std::sort(found.begin(), found.end(), [](const LeftBackup& a, const LeftBackup& b) {
